A settings page whose artwork is missing cannot be used: its rows have no height and its background has no colour behind the light-blue titles. Such a page should still show rows of ordinary height on a plain dark background. Pages with their artwork should look as they do now.

The page depends on two images. backgroundPattern returns std::nullopt when settings_background.png is missing, so neither the page nor its table gets a colour of its own. initWithFrame sets mRowHeight to half the height of settings_list_item.png, or to 0 when that image is missing. A height of 0 is the worse failure, because every row collapses and the page has nothing left to tap. The present comments document both outcomes, but neither helps the user.

I want each image to have its own fallback, since one can be missing while the other is present. For the rows I use 44 points, which is also the default row height of ui::TableView. Returning a negative height, so that the table applies that default itself, looks tempting. However, settings rows also size their switches from getRowHeightWithIndexPath minus 4, so they need a real number. For the background I use a dark blue, because the section titles and detail texts are light blue and would be hard to read on a pale colour. With a fallback in place, backgroundPattern always has a colour to give, so it can return a plain graphics::Color. setBackgroundColor takes an optional colour and accepts that value unchanged.

With a list-item image 88 points tall, the row height is 44 under the present lines and stays 44. With no list-item image, it is 0 today, and a switch gets a height of -4. With the fallback, the row height is 44 and the switch is 40 points high. With the background image present, the pattern colour is returned exactly as before. Without it, the result changes from no colour to the solid dark blue.

A test should pin down that the row height is still half the image's height when the artwork is present, and that it is 44 when the image cannot be loaded. It should also check that the background is a pattern in the first case and an opaque plain colour in the second. The cells probably draw their own backgrounds from list-item artwork, so how a row looks without those images still has to be checked separately.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A missing image gives no colour (nullopt), which both the page and its table receive.
-std::optional<graphics::Color> backgroundPattern() {
+// The height of a row when the list-item image is missing: the default of ui::TableView, so that
+// the rows can still be seen and tapped.
+constexpr double kPlainRowHeight = 44;
+
+// The colour of both the page and its table. A missing image gives a plain dark blue, on which the
+// light-blue section titles and detail texts stay readable.
+graphics::Color backgroundPattern() {
     if (graphics::Image pattern = CS_Extensions::imageWithName("settings_background.png"))
         return graphics::Color::pattern(pattern);
-    return std::nullopt;
+    return graphics::Color::rgb255(16, 28, 56);
 }
 
 } // namespace
@@ -35,13 +40,14 @@
     return graphics::Color::fromHex("99c0ff");
 }
 
-// Example: a list-item image 88 points tall gives 44-point rows; a missing image gives rows of
-// height 0.
+// The image holds a normal and a selected half, and a row is as tall as one of them. Example: a
+// list-item image 88 points tall gives 44-point rows; a missing image gives rows of
+// kPlainRowHeight.
 void UIView_Settings::initWithFrame(const graphics::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(backgroundPattern());
     const graphics::Image item = CS_Extensions::imageWithName("settings_list_item.png");
-    mRowHeight = item ? item.size().height / 2 : 0;
+    mRowHeight = item ? item.size().height / 2 : kPlainRowHeight;
 }
 
 // shared_from_this requires the page to be held by a shared_ptr already, so this runs after
